When a check is named with `text_report_name`, the numbered reports that an earlier run left for it are only deleted up to the first number that is missing. If `report.txt` has been taken away, `report-2.txt` stays and looks like output of the new run. Naming a check should delete its leftover reports whatever gaps their numbering has, and leave files with other names alone.

`text_report_name` sets `check`, resets `reports` to 0 and then deletes leftovers by counting. It asks `file_exists` for `path_of(1)`, `path_of(2)` and so on, and the loop condition ends at the first number without a file. That treats the numbering as gapless, which nothing guarantees for files in an ordinary directory: a person or a script can move or delete one of them between two runs. The header promises that files of those names left by an earlier run are deleted, so stopping at a gap breaks the contract. The existing comment even describes the gap.

Take the check "report" and a directory holding `report-2.txt` and `report-3.txt`, but not `report.txt`. At present `file_exists` is false for number 1, so the loop body does not run at all and both files survive. If the new run prints a single report, a reader finds three files and cannot tell that two are stale. With the new code both files are recognised by their names and deleted. If `report.txt`, `report-2.txt` and `report-4.txt` are there, the present loop removes the first two and leaves `report-4.txt`, whereas the new code removes all three.

Counting further past a gap would only need an arbitrary limit, so I want to look at what the directory actually contains. I use `std::filesystem::directory_iterator`, because the file already includes that library. `DIRECTORY` from the base layer matches only `*` and `?`, so I would still have to examine the number myself. A pattern such as `report*.txt` on its own would be dangerous, since it also matches `report-old.txt`. The name test therefore mirrors `path_of`: the check, then either nothing or a hyphen and a number, then `.txt`. `path_of` never writes a leading zero or the suffix `-1`, so `report-02.txt` and `report-1.txt` are not ours and stay.

I collect the paths before deleting anything, because it is unspecified whether an iterator notices changes made to the directory during the walk. The `std::error_code` overloads turn a directory that can't be listed into an empty walk, so naming a check does not throw for that reason. The cost is that a directory that may be searched but not listed now keeps its leftovers, which I accept. An empty `directory` still means that nothing is deleted.

One overlap lies in the naming scheme itself. Callers use names such as "entry-" plus a number, and `entry-3.txt` would also be the third report of a check called "entry". The present loop already deletes such a file when the lower numbers exist; now it goes regardless of them. Whether any check is really called "entry" still has to be checked. A test should put `labels-2.txt`, `labels-4.txt`, `labels-old.txt` and `labels-02.txt` in the directory without `labels.txt`, name the check "labels", and expect only the last two to remain.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/owned_file.h"
@@ -29,6 +31,29 @@
 // dir/report-3.txt.
 std::string path_of(int number) {
     return directory + "/" + check + (number > 1 ? "-" + std::to_string(number) : "") + ".txt";
+}
+
+/// Whether `file`, a name without its directory, is one that path_of gives a report of the check.
+bool is_report_of_check(std::string_view file) {
+    constexpr std::string_view ending = ".txt";
+    if (!file.starts_with(check)) {
+        return false;
+    }
+    file.remove_prefix(check.size());
+    if (!file.ends_with(ending)) {
+        return false;
+    }
+    file.remove_suffix(ending.size());
+    if (file.empty()) {
+        return true;
+    }
+    // What is left must be a hyphen and a number as path_of writes it: no leading zero, and not 1.
+    if (!file.starts_with('-')) {
+        return false;
+    }
+    file.remove_prefix(1);
+    return !file.empty() && file.front() != '0' && file != "1" &&
+           file.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool open_job(const print_setup &, std::uint16_t options, const char *) {
@@ -139,8 +164,20 @@
     check = name;
     // The numbering starts at 1 again for each check.
     reports = 0;
-    // Deletion stops at the first missing number: if report.txt is gone, report-2.txt stays.
-    for (int number = 1; !directory.empty() && file_exists(path_of(number).c_str()); number++) {
-        file_delete(path_of(number).c_str());
+    if (directory.empty()) {
+        return;
+    }
+    // The directory is listed, since numbers can be missing between the leftovers. Nothing is
+    // deleted before the walk is over. A directory that can't be listed counts as empty.
+    std::vector<std::string> leftovers;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(directory, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        if (is_report_of_check(entry->path().filename().string())) {
+            leftovers.push_back(entry->path().string());
+        }
+    }
+    for (const std::string &path : leftovers) {
+        file_delete(path.c_str());
     }
 }
